Two of the calls that bound a verifier's work do not keep their word. SetDeadline promises a time that runs from the call. When another thread holds the object, however, the time starts only after the wait, so the caller gets more than was asked for. SetLimit returns whether the limit was taken, but the object does not remember that outcome, so what it remembers may belong to an earlier operation. Please make the deadline count from the moment of the call, and have SetLimit's success or failure remembered. Return values, error texts and their order must stay as they are.

I start with SetDeadline. It takes the object's lock first and then calls emplace(ms) on the deadline in m_state->limits. The io::Deadline constructor reads the clock and adds the milliseconds, so the clock is read only once the lock has been acquired. Without contention the difference is negligible. If another thread is in the middle of a verification on the same object, the call blocks for as long as that takes, and none of the waiting counts.

This contradicts what callers are told, namely that the verifier gives up ms milliseconds from now. Whoever sets a deadline usually has somebody waiting for a verdict, and that person's patience does not pause while a lock is held. The class allows use by several threads, so a blocked SetDeadline is a legitimate situation and not a misuse.

As an example, take SetDeadline(20) while another thread keeps the lock for another 50 milliseconds. Under the present lines the clock is read at about 50 and the stored deadline lies about 70 milliseconds after the call. If the deadline is constructed before the lock is taken, it lies 20 milliseconds after the call. By the time it is stored it has already been over for about 30 milliseconds, so the caller finds the time up immediately, which is the truth from where the caller stands.

The remedy is therefore a matter of order: construct a local io::Deadline from ms, then take the lock, then assign the local to the optional. The assignment still happens under the lock, so the shared state is as well protected as before. Moving the whole statement in front of the lock would be wrong, because it would write m_state->limits while another thread may be reading it. Since the function now names the type itself, I include its header directly instead of relying on another header to bring it in.

Small and negative values need no handling here. The Deadline constructor counts anything below 1 as 1, and it still receives ms unchanged. SetDeadline(0) on a free object therefore means one millisecond, as it does today. If two threads set deadlines at once, the one that gets the lock last still wins. That rule does not change, only the moment from which each deadline is measured.

The second problem is in SetLimit. It runs in a MethodFrame, whose body is supposed to report its outcome through frame.finish or frame.result. The lambda leaves the frame parameter unnamed and returns plain true or false from three places. The caller sees the right return value, but the object is never told, because MethodFrame::run passes the body's value through without recording it.

Take SetLimit with the name "keyOperations" and the value "abc". Today the error line "The value of a limit is a decimal number." is written and false comes back, but no outcome is recorded. Anyone who then asks the object how its last method went probably gets an answer that belongs to an earlier operation. With the new lines the same text is logged, the same false comes back, and frame.result(false) has been called on the way. For "logOctets" and "1000" the call returns true as before, and true is recorded.

I choose frame.result over frame.finish deliberately. finish also goes through logSuccessFailure, which writes the outcome to the log, and SetLimit writes no such line today. Nothing in the problem calls for a different log, and callers who read or compare it should not see a difference. result records the outcome and leaves the text alone.

I could wrap each of the three returns in frame.result, but that keeps the structure that made the omission easy: the next early return could forget it again. Instead I move the parsing and the table look-up into a file-local function, takeLimit, which gets the limits, the two texts and a LogBase, and returns whether the limit was taken. The lambda is then left with a single exit, and that exit reports. The function needs nothing private to the class, so no declaration has to change elsewhere.

The order of the checks has to survive the move. The value is parsed before the name is looked up, so a call with both a bad value and an unknown name still complains about the value. For an unknown name with the value "5", the message remains "There is no limit of this name.". The log must also be told its limit only after a success, so m_log.setLimit stays in the lambda behind a condition on taken. It comes before the outcome is recorded, and on a refusal it is skipped, as it is now.

I leave SetLimits alone. It returns nothing, so it has no outcome that a caller could compare with what the object remembers. Running out of memory inside SetLimit also needs no extra work: the frame catches std::bad_alloc itself and returns false. Whether outOfMemory records the failure as well is still to be checked, but it is the frame's business and not that of a single operation.

Tests should pin down both points. For SetLimit, one case makes a successful call after a failed operation and another makes a refused call after a successful one, each checking the remembered outcome, and the refused cases cover a bad value and an unknown name separately. For SetDeadline, a test can hold the object's lock in one thread for clearly longer than the deadline, call SetDeadline from a second thread, and expect TimeIsUp to be true as soon as that call returns. Such a test depends only on a minimum wait between the start of that call and the release of the lock, so a slow machine can make it fail only by starting the call too late.

@@ -6,6 +6,7 @@
 #include "dsig/object/object_state.h"
 #include "foundation/base/CritSecExitor.h"
 #include "foundation/base/MethodFrame.h"
+#include "foundation/io/deadline.h"
 #include "foundation/x509/keys/ClsPublicKey.h"
 #include "foundation/xml/tree/ClsXml.h"
 
@@ -13,6 +14,26 @@
 #include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// Sets the limit of this name. False, with an error line and `limits` unchanged, when the name or
+// the value is none.
+bool takeLimit(dsig::Limits& limits, const XString& name, const XString& value, LogBase& log) {
+    std::uint64_t number = 0;
+    // The value first: a number that cannot be read is an error whatever the name.
+    if (!dsig::parseLimit(value.getUtf8Sb().view(), number)) {
+        log.LogError("The value of a limit is a decimal number.");
+        return false;
+    }
+    if (!dsig::setLimit(limits, name.getUtf8Sb().view(), number)) {
+        log.LogError("There is no limit of this name.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 _clsXmlDSigBase::_clsXmlDSigBase() = default;
 _clsXmlDSigBase::~_clsXmlDSigBase() = default;
@@ -86,21 +107,15 @@
 }
 
 bool ClsXmlDSig::SetLimit(XString& name, XString& value) {
-    return MethodFrame::run(*this, "SetLimit", [&](MethodFrame& /*frame*/) {
-        std::uint64_t number = 0;
-        // The value first: a number that cannot be read is an error whatever the name.
-        if (!dsig::parseLimit(value.getUtf8Sb().view(), number)) {
-            m_log.LogError("The value of a limit is a decimal number.");
-            return false;
+    return MethodFrame::run(*this, "SetLimit", [&](MethodFrame& frame) {
+        const bool taken = takeLimit(m_state->limits, name, value, m_log);
+        if (taken) {
+            // The log counts for itself, so it has to be told; the other limits are read where
+            // they apply.
+            m_log.setLimit(m_state->limits.logOctets);
         }
-        if (!dsig::setLimit(m_state->limits, name.getUtf8Sb().view(), number)) {
-            m_log.LogError("There is no limit of this name.");
-            return false;
-        }
-        // The log counts for itself, so it has to be told; the other limits are read where they
-        // apply.
-        m_log.setLimit(m_state->limits.logOctets);
-        return true;
+        // Remembered without a line in the log: a refusal has its error line already.
+        return frame.result(taken);
     });
 }
 
@@ -118,8 +133,11 @@
 }
 
 void ClsXmlDSig::SetDeadline(int ms) {
+    // Before the lock: the time runs from the call, also while an operation of another thread holds
+    // the object. It may be up already when it is stored.
+    const io::Deadline deadline(ms);
     const CritSecExitor lock(m_critSec);
-    m_state->limits.deadline.emplace(ms);
+    m_state->limits.deadline = deadline;
 }
 
 bool ClsXmlDSig::TimeIsUp() {
